When the serial port is set to fewer than eight data bits, spots with accented letters arrive garbled. The port drops the top bit, so "ä" comes out as "d", and some characters even turn into a line feed or another control code that breaks the line at the receiver.

On such a port, spot lines should go out in plain ASCII: letters without their accents, common punctuation as its nearest ASCII form, and a question mark for anything else. Every character must keep its column, because logging programs read fields by position. A port with eight data bits must send exactly what it sends today.

SendToPort turns a row into one line for the serial port. If the dialog asks for cluster lines and DxLine gives one, that line goes out; otherwise the row goes out followed by CR LF. The bytes are handed to port_.Write as they are, and nothing on the way looks at how many data bits the port is set to. The header for DxLine says that bytes pass through unchanged and that calls and comments may hold 8-bit characters, so such bytes do reach this point.

With eight data bits this is right. With seven, the port can only carry the low seven bits of each byte, so the receiver gets a different character, not a missing one. Write still reports the full count, so written equals the size of the line and SendToPort returns true. The damage is silent: the program regards the line as sent whole, and only the program at the other end sees that the text is wrong.

An example shows it. I take the row "7025 Q1AAA päivää" with cluster lines off, in the Windows western code page. Each "ä" is the byte 0xE4, whose low seven bits are 0x64, which is "d". Under the present code the receiver on a seven-bit port reads "7025 Q1AAA pdivdd" and then CR LF. With the change, SendToPort hands Write "7025 Q1AAA paivaa" and CR LF, all of it below 0x80, so it arrives as it was written.

The second example is worse than a wrong letter. An "S" with a caron is the byte 0x8A in that code page, and its low seven bits are 0x0A, a line feed. A comment with that letter therefore gets a line feed in its middle, and a receiver that reads line by line may split the spot in two. In the same way the opening curly double quote, 0x93, becomes 0x13, which is XOFF and can stop a link that uses software flow control. After the change these two bytes go out as "S" and a plain double quote.

I put the conversion on the finished line, not on the row before DxLine parses it. DxLine cuts the row by columns and takes the DX call up to the first blank. If I converted first, a no-break space, 0xA0, would become an ordinary blank and could end a call earlier than today. Converting afterwards leaves the parsing alone and only changes how the result is spelled on the wire. It also means that one step serves both the cluster line and the plain row.

The conversion maps one byte to exactly one byte. That is why the sharp s becomes a single "s" and the ae ligature a single "a", although two letters would read better. Logging programs take the time of a cluster line from columns 71 to 75, so a replacement that grew the text would push the time out of its place. Keeping the length also keeps the comparison of written with the line's size meaningful, because both count the bytes that were really handed to Write.

For the bytes from 0xC0 to 0xFF a table of 64 characters is the clearest form, since nearly every one of them is a letter with a mark. A static_assert ties the table's length to that range, so a character dropped by a later change fails the build instead of shifting every letter after it. The bytes from 0x80 to 0xBF are mostly signs, so a switch names the few with an obvious ASCII form. The rest become "?", which at least shows that something stood there, whereas stripping the top bit would pass off a wrong character as a right one.

The table assumes the Windows western code page, which is my inference for rows that come from a program on the same kind of system. If a source ever delivered another code page, some letters would get the wrong plain form, but the output would still be printable ASCII and the columns would still hold. I prefer this to asking the system for a conversion, because the result then does not depend on the machine's locale and a test can state it byte for byte.

The condition compares port_.Databits() with da8, which is also the component's default, so a port left at its defaults never meets the conversion. Any other setting carries fewer than eight bits and cannot transport a byte of 0x80 or more. At six bits or fewer even plain letters do not survive, and the conversion cannot help there, but it takes nothing away that would have arrived. I see no need for an option of its own, because the port's setting already says what the link can carry.

To have one place for this, SendToPort now builds the line before the try block instead of after port_.Open(). The port is then held open only for the write itself. Nothing in the line depends on the port being open, since the time for DxLine is already read before the try block. A failing Open still raises from the same place and is handled by the same catch block, so callers see the same exceptions and the same return value.

The length check after the write has to follow along and use the new line variable. It would be a mistake to leave it on row, because row no longer carries the CR LF or the cluster form. A line sent whole would then look cut and be reported as an error.

A test should set a port to a data-bits value other than da8 and check the bytes that reach the device: the "päivää" row, the 0x8A letter, and a byte without a counterpart such as 0x80, which must give "?". With cluster lines on, it should check that an accented comment leaves the time in columns 71 to 75. The same rows on a da8 port must arrive unchanged, 8-bit bytes included. In each of these cases a complete write must still return true, which guards the length check.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "CommInt/comm_error.h"
+#include "CommInt/comm_types.h"
 #include "asetus/relay_dialog.h"
 #include "platform/files.h"
 #include "platform/locale.h"
@@ -15,6 +16,62 @@
 #include "rtl/calendar.h"
 #include "rtl/date_time_text.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The bytes 0xC0-0xFF of Windows' western code page, nearly all of them
+// letters, each as one ASCII character: the letter without its mark.
+constexpr unsigned kFirstLetter = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"   // 0xC0-0xCF
+    "DNOOOOOxOUUUUYTs"   // 0xD0-0xDF
+    "aaaaaaaceeeeiiii"   // 0xE0-0xEF
+    "dnooooo/ouuuuyty";  // 0xF0-0xFF
+static_assert(sizeof(kPlainLetters) == 0x100 - kFirstLetter + 1, "one character for each byte");
+
+// The byte as ASCII; "?" for one without a near counterpart.
+char PlainByte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return c;
+    if (byte >= kFirstLetter) return kPlainLetters[byte - kFirstLetter];
+    switch (byte) {
+        case 0x8A:  // S and s with caron
+            return 'S';
+        case 0x9A:
+            return 's';
+        case 0x8E:  // Z and z with caron
+            return 'Z';
+        case 0x9E:
+            return 'z';
+        case 0x8C:  // the OE and oe ligatures
+            return 'O';
+        case 0x9C:
+            return 'o';
+        case 0x9F:  // Y with diaeresis
+            return 'Y';
+        case 0x91:  // single quotes, acute accent
+        case 0x92:
+        case 0xB4:
+            return '\'';
+        case 0x93:  // double quotes
+        case 0x94:
+            return '"';
+        case 0x96:  // dashes
+        case 0x97:
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
+// Byte for byte, so that the columns of a DX-cluster line stay in place.
+void MakePlain(std::string& line) {
+    for (char& c : line) c = PlainByte(c);
+}
+
+}  // namespace
 
 SpotOutlets::SpotOutlets(TComm& port, Report report, ShowBox showBox)
     : port_(port), report_(std::move(report)), showBox_(std::move(showBox)) {}
@@ -120,10 +177,13 @@
     std::optional<std::string> dxLine;
     if (relay_ != nullptr && relay_->ClusterLinesOn())
         dxLine = DxLine(row, HhmmOf(Seam<ILocale>::Get().GetSystemTime()));
+    std::string line = dxLine ? *dxLine : row + "\r\n";
+    // With fewer data bits the port drops each byte's top bit: an accented
+    // letter would arrive as another one, or as a line end or XOFF.
+    if (port_.Databits() != da8) MakePlain(line);
     try {
         port_.Open();
-        row = dxLine ? *dxLine : row + "\r\n";
-        written = port_.Write(row.data(), static_cast<int>(row.size()));
+        written = port_.Write(line.data(), static_cast<int>(line.size()));
     } catch (...) {
         // A failed set-up or write must not leave the port open, or every
         // later row would fail with "Port already assigned (open)". A port
@@ -133,7 +193,7 @@
     }
     port_.Close();
     // A cut line would run into the next spot's line at the other end.
-    if (written == static_cast<int>(row.size())) return true;
+    if (written == static_cast<int>(line.size())) return true;
     // Once per outage, like a port that is gone, and from the loop: a box
     // opened here would hold intake, and the DDE callback under it, for as
     // long as it stays open.
